Other names on the cards often start with a hyphenated abbreviation that covers more than one job. Today only "ΜΕΤ.-ΣΧΟΛ." is understood. "ΕΠΙΜ.-ΜΕΤ. ΘΟΥΚΥΔΙΔΗΣ" or "ΣΧΟΛ.-ΜΕΤ. ΘΟΥΚΥΔΙΔΗΣ" ends up as a plain note, so the book has no editor or translator for the citation formats to use.

When the first word is made of dotted abbreviations joined by hyphens, in any order, give the person every role among them that we already know. Keep the whole text in the notes as well, as "ΜΕΤ.-ΣΧΟΛ." does now. Single abbreviations must read as before, and a compound with no known role stays a note.

readOtherName takes the text before the first blank and compares it, as a whole, with each row of Roles. A hyphenated word is therefore recognised only if that exact spelling has its own row, and the one compound in the table is "ΜΕΤ.-ΣΧΟΛ.". Any other combination falls through to false, and placeOtherName then appends the text to book->notes.

Take "ΕΠΙΜ.-ΜΕΤ. ΘΟΥΚΥΔΙΔΗΣ". The first word is "ΕΠΙΜ.-ΜΕΤ.", which equals no row, although "ΕΠΙΜ." and "ΜΕΤ." each have one. Today the result is a book with nothing in editors or translators from this text, and the text itself in notes. No word is lost, but the structured part of the information is, and that is the part a citation format needs.

The smallest remedy would be more rows, one for each compound. I don't like that, because the parts can come in either order, in Greek or foreign spelling, and with a third part such as "ΣΧΟΛ." added, so the list would always lag behind the cards. A row also holds a single Role, so "ΕΠΙΜ.-ΜΕΤ." could not be expressed without a second role column. Since the table already knows the simple abbreviations, it makes more sense to split the word at its hyphens and look up each part.

I put that lookup in a helper, rolesOf, which returns the roles a first word gives. A word without a hyphen yields one part, so it is still compared exactly with the table and yields the same role as now. For a compound, each part that matches a row contributes its role, and a part with no row, such as "ΣΧΟΛ.", contributes nothing. A role is entered once, so a bilingual "ΜΕΤ.-TRANS." does not list the same translator twice.

The table contains plain words as well as abbreviations: "ΚΑΙ", "AND" and "ET" have no full stop. If I split every hyphenated word without a further check, a hyphenated name that happens to begin with "ET-" would turn into an author. So in a compound every part must end in a full stop; otherwise rolesOf returns no role and the text stays a note. The same check rejects a dangling hyphen, as in "ΜΕΤ.-", because the part after it is empty. A dotted forename that coincides with an abbreviation could still be misread as a role, but the full text remains in the notes, so nothing is dropped even then.

The alsoNote flag becomes redundant. It is true only for "ΜΕΤ.-ΣΧΟΛ.", and the reason given for it is that the abbreviation says more than the role can carry. I generalise that to compounds: whenever the first word contains a hyphen and gives at least one role, the whole text goes to the notes too. "ΜΕΤ.-ΣΧΟΛ." then needs no row of its own. It splits into "ΜΕΤ.", which gives Translator, and "ΣΧΟΛ.", which gives nothing, and the hyphen sends the text to the notes. That is the present result.

I did consider leaving out the note when every part has a role, since "ΕΠΙΜ.-ΜΕΤ." is then fully covered by editors and translators. Keeping it is better for two reasons. Such a text is already in the notes today, so readers of book->notes see no loss. Also, the citation formats write an editor or a translator with roleText only when namedInNotes does not find that person in the notes. With the note kept, the card's own wording stands once, instead of the same name appearing again under two separate abbreviations.

namedInNotes needs no change in its code. It reads each note into a scratch Book through readOtherName and checks all three roles, so it recognises the new compounds as soon as readOtherName does. Its comment mentions only the "ΜΕΤ.-ΣΧΟΛ." case, so I extend it. The code that builds cards from references also calls readOtherName on notes, so it will now recognise these compounds as other names too. That is probably what it wants, but its outcome for such a note is worth checking.

With the new lines, "ΕΠΙΜ.-ΜΕΤ. ΘΟΥΚΥΔΙΔΗΣ" puts the family name ΘΟΥΚΥΔΙΔΗΣ in both editors and translators, and the text once in notes. "ΣΧΟΛ.-ΜΕΤ. ΘΟΥΚΥΔΙΔΗΣ" fills translators only, plus the note. "ΜΕΤ. ΘΟΥΚΥΔΙΔΗΣ" still gives a translator and no note. A lone "ΕΠΙΜ.-ΜΕΤ." without a blank still returns false, because there is no name to attach; I make that an early return instead of a test repeated inside the loop.

Tests should pin down both orders of the editor and translator compound, a compound with one unknown part in front, and one with only unknown parts, which must return false and leave the scratch book untouched. They should also cover "ΜΕΤ.-TRANS." for the single entry, a word like "ET-" joined to an undotted name, and the unchanged "ΜΕΤ.-ΣΧΟΛ." result. A namedInNotes case with an "ΕΠΙΜ.-ΜΕΤ." note would guard against the name being written twice.

@@ -9,25 +9,22 @@
 
 namespace {
 
-// One row of the table that readOtherName checks against the first word of an other name; the
-// first row whose abbreviation equals that word wins.
+// One row of the table that rolesOf checks against the first word of an other name, or against
+// each part of that word when it is a compound such as "ΕΠΙΜ.-ΜΕΤ.".
 struct RoleAbbreviation
 {
     // Compared exactly, after decoding from UTF-8, so it must be written in the cards' accentless
     // capitals.
     const char *abbreviation; // UTF-8
     Role role;
-    // When true, the whole text also goes to the notes, so "ΜΕΤ.-ΣΧΟΛ." keeps the commentary that
-    // the Translator role alone would lose.
-    bool alsoNote; // the abbreviation says more than the role can carry
 };
 
-// The abbreviations the bibliography puts before the other name, Greek and foreign.
+// The abbreviations the bibliography puts before the other name, Greek and foreign. Compounds
+// need no row of their own.
 constexpr RoleAbbreviation Roles[] = {
-    {"ΜΕΤ.", Role::Translator, false},      {"TRANS.", Role::Translator, false},
-    {"ΜΕΤ.-ΣΧΟΛ.", Role::Translator, true}, {"ΕΠΙΜ.", Role::Editor, false},
-    {"ED.", Role::Editor, false},           {"ΚΑΙ", Role::Author, false},
-    {"AND", Role::Author, false},           {"ET", Role::Author, false},
+    {"ΜΕΤ.", Role::Translator}, {"TRANS.", Role::Translator}, {"ΕΠΙΜ.", Role::Editor},
+    {"ED.", Role::Editor},      {"ΚΑΙ", Role::Author},        {"AND", Role::Author},
+    {"ET", Role::Author},
 };
 
 // Returns a reference into the book, so `<<` on the result adds to the book itself; any role other
@@ -35,6 +32,24 @@
 QList<PersonName> &peopleOf(Role role, Book *book)
 {
     return role == Role::Author ? book->authors : role == Role::Editor ? book->editors : book->translators;
+}
+
+// The roles that the first word of an other name gives its person, each of them once: Editor and
+// Translator for "ΕΠΙΜ.-ΜΕΤ.", Translator alone for "ΜΕΤ.-ΣΧΟΛ.", none for an unknown word.
+QList<Role> rolesOf(const QString &word)
+{
+    const QStringList parts = word.split(QLatin1Char('-'));
+    QList<Role> roles;
+    for (const QString &part : parts) {
+        // Only dotted abbreviations form a compound; a hyphenated name that happens to start with
+        // "ET-" is not one.
+        if (parts.size() > 1 && !part.endsWith(QLatin1Char('.')))
+            return {};
+        for (const RoleAbbreviation &r : Roles)
+            if (part == QString::fromUtf8(r.abbreviation) && !roles.contains(r.role))
+                roles << r.role;
+    }
+    return roles;
 }
 
 // An other name that begins with no known abbreviation becomes a note rather than being dropped.
@@ -62,21 +77,22 @@
 
 bool readOtherName(const QString &text, Book *book)
 {
-    // With no blank, `blank` is -1, so every entry is skipped and false is returned; a lone
-    // abbreviation with no name after it is not read as a role.
+    // A lone abbreviation with no name after it is not read as a role.
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return false;
     const QString first = text.left(blank);
-    for (const RoleAbbreviation &r : Roles) {
-        if (blank < 0 || first != QString::fromUtf8(r.abbreviation))
-            continue;
-        // "ΜΕΤ. ΒΛΑΧΟΣ Α." passes "ΒΛΑΧΟΣ Α." to personNameOf, which gives family ΒΛΑΧΟΣ and given
-        // "Α.".
-        peopleOf(r.role, book) << personNameOf(text.mid(blank + 1).trimmed());
-        if (r.alsoNote)
-            book->notes << text;
-        return true;
-    }
-    return false;
+    const QList<Role> roles = rolesOf(first);
+    if (roles.isEmpty())
+        return false;
+    const PersonName person = personNameOf(text.mid(blank + 1).trimmed());
+    for (Role role : roles)
+        peopleOf(role, book) << person;
+    // A compound also goes to the notes whole, so "ΜΕΤ.-ΣΧΟΛ." keeps the commentary that the
+    // Translator role alone would lose.
+    if (first.contains(QLatin1Char('-')))
+        book->notes << text;
+    return true;
 }
 
 bool isNoPersonalAuthor(const QString &author)
@@ -110,7 +126,8 @@
 }
 
 // Each note is parsed into a scratch Book, and the person is compared by personText under any
-// role, so a translator also named in a "ΜΕΤ.-ΣΧΟΛ." note is found.
+// role, so a translator also named in a "ΜΕΤ.-ΣΧΟΛ." note is found, and an "ΕΠΙΜ.-ΜΕΤ." note names
+// its person both as editor and as translator.
 bool namedInNotes(const QStringList &notes, const PersonName &person)
 {
     for (const QString &note : notes) {
